Reading the tuned frequencies out of the rigctld log in the Sgp4Radio test runs a regular expression over the whole verbose log of a pass, which is needlessly slow. Make that extraction cheaper while it still yields the same frequencies in the same order.

frequenciesIn walks the entire log with std::sregex_iterator. Between two matches, the regex search has to attempt the pattern at one character after another, and each attempt goes through the std::regex matcher. The daemon writes a verbose log, so most of that text is probably unrelated to rig_set_freq, and the cost grows with the lines the test does not care about. The pattern itself is simple: a fixed prefix, a run of letters, a fixed separator and a run of digits.

Because the prefix is fixed, std::string::find can jump straight to each "rig_set_freq called vfo=" and the remaining parts can be checked in place. Splitting the log into lines and running the regex on each line would still put every line through the matcher. A shorter regex would have the same weakness. Plain string searches need no new header, and <regex> has no further use once the pattern is gone.

The checks have to accept exactly what the pattern accepts. At least one letter must follow the prefix, then ", freq=", then at least one digit. A log that ends inside a call needs care, because find_first_not_of returns npos there and compare throws for a position beyond the end, so I clamp both run ends to log.size(). I keep std::stol on the digit run alone, so conversion behaves as before, and a minus sign after "freq=" still disqualifies the call. Resuming the search after the prefix cannot miss a call, since the prefix does not overlap itself and cannot occur within the letters or digits.

For "rig_set_freq called vfo=VFOA, freq=145803400", both the regex and the plain search give 145803400. For "rig_set_freq called vfo=, freq=145803400", both give nothing: the regex wants a letter, and the new check finds vfoEnd equal to at. A log cut off after "freq=" also gives nothing either way, because end equals digits. The test that reads this log should continue to pin the result through its checks on the sent frequencies, so I see no need for a separate case.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +48,18 @@
 
 std::vector<long> frequenciesIn(const std::string& log) {
   std::vector<long> out;
-  static const std::regex line(R"(rig_set_freq called vfo=[A-Za-z]+, freq=([0-9]+))");
-  for (auto m = std::sregex_iterator(log.begin(), log.end(), line); m != std::sregex_iterator();
-       ++m) {
-    out.push_back(std::stol((*m)[1]));
+  // "rig_set_freq called vfo=<letters>, freq=<digits>", found by plain text searches: a regex
+  // would be tried at every character of the verbose log.
+  const std::string call = "rig_set_freq called vfo=";
+  const std::string freq = ", freq=";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (auto at = log.find(call); at != std::string::npos; at = log.find(call, at)) {
+    at += call.size();
+    const auto vfoEnd = std::min(log.find_first_not_of(letters, at), log.size());
+    if (vfoEnd == at || log.compare(vfoEnd, freq.size(), freq) != 0) continue;
+    const auto digits = vfoEnd + freq.size();
+    const auto end = std::min(log.find_first_not_of("0123456789", digits), log.size());
+    if (end > digits) out.push_back(std::stol(log.substr(digits, end - digits)));
   }
   return out;
 }
